When the pager shows "..." on both sides of the page numbers, our test helpers can look up and click only the leading one by caption. The trailing one is out of reach, so a click on it that wrongly changed the page could go unnoticed. Tests should be able to address either ellipsis, and should confirm that both are inert while both are present.

The fixture finds cells by caption. Cell walks pager->Cells() and returns the first entry whose Caption matches, and its own comment admits that "..." can occur twice. Click takes its target from Cell, so it has the same limit. Once a row has two ellipses, both helpers settle on the leading one, and no argument selects the other. PageItem gives the two ellipses separate kinds, LeadingEllipsis and TrailingEllipsis, and its Enabled field is documented as set for ellipses even though they are never hit. Enabled therefore cannot prove that they are inert, and each one has to be probed by itself.

I am adding an optional position among the cells that share a caption, counted from 0, to both helpers. It defaults to 0, so a lookup by caption alone still returns the first match. In Click it goes last, after the modifiers and the button, so calls that pass those arguments keep their meaning. A lookup by Kind would also separate the ellipses, but it would be a second way of finding cells beside captions, and it would not help Click without another overload. Indexing pager->Cells() directly in the test would tie it to places in the row that shift with the selected page.

For the new case I use 100 records at 10 a page with two page buttons, and select page 3. The row is then "前一页", 1, "...", 2, 3, "...", 10, "下一页". Under the present lines, Cell("...") gives the entry at index 2 and nothing reaches the entry at index 5. With the new argument, Cell("...", 0) still gives index 2, and Cell("...", 1) passes over that match and gives index 5. A row this short should also fit easily within the pager's 600 pixels, so the clicks land inside the page area.

For each ellipsis the test should pin down its kind, a Page of 0, a HitTest of -1 at its middle, a white corner pixel where an outline would otherwise start, and no PageChanged event after a click. Checking the kind matters most for the helper: if the position were ignored, both rounds would examine the leading cell and the second would fail. The selected page must still be 3 afterwards. A silent click could also mean that the event never arrived, so I finish with a click on "10", which stands just beyond the trailing ellipsis. It must raise exactly one event, for page 10 with records 91 to 100.

Asking for an occurrence that does not exist still ends in ADD_FAILURE and the empty static cell. The message should now include the requested position, because "no cell ..." would be misleading when one ellipsis exists and only the second is missing. In the loop I copy the PageItem instead of holding a reference, so that a click which wrongly rebuilt the cells could not leave the test reading a stale entry.

@@ -49,23 +49,25 @@
             out << c.Caption;
         return out;
     }
-    // Gives the first cell with this caption, which matters for "..." as it can occur twice. An
-    // unknown caption is reported as a failure, and the empty static cell keeps the returned
-    // reference valid.
-    const PageItem &Cell(const QString &caption) const
+    // Gives the nth cell with this caption, counted from 0, which matters for "..." as it can occur
+    // twice. A cell that is not there is reported as a failure, and the empty static cell keeps the
+    // returned reference valid.
+    const PageItem &Cell(const QString &caption, int nth = 0) const
     {
+        int seen = 0;
         for (const PageItem &c : pager->Cells())
-            if (c.Caption == caption)
+            if (c.Caption == caption && seen++ == nth)
                 return c;
         static PageItem none;
-        ADD_FAILURE() << "no cell " << caption.toStdString();
+        ADD_FAILURE() << "no cell " << caption.toStdString() << " at position " << nth;
         return none;
     }
     // Aims at the middle of the cell; cell coordinates are relative to the page area, which
     // therefore receives the event.
-    void Click(const QString &caption, Qt::KeyboardModifiers mods = Qt::NoModifier, Qt::MouseButton b = Qt::LeftButton)
+    void Click(const QString &caption, Qt::KeyboardModifiers mods = Qt::NoModifier, Qt::MouseButton b = Qt::LeftButton,
+               int nth = 0)
     {
-        const PageItem &c = Cell(caption);
+        const PageItem &c = Cell(caption, nth);
         QTest::mouseClick(pager->PageArea(), b, mods, QPoint(qRound(c.Left + c.Width / 2), qRound(c.Top + c.Height / 2)));
     }
     // Drops the alpha byte, so results compare directly with 0xRRGGBB.
@@ -225,6 +227,29 @@
     Click("1", Qt::ControlModifier);
     Click("1", Qt::NoModifier, Qt::RightButton);
     EXPECT_EQ(changes.size(), before);
+}
+
+TEST_F(PaginationTest, BothEllipsesAreInert)
+{
+    // The row reads 1 ... 2 3 ... 10, with an ellipsis on either side of the window.
+    pager->SetPagination(100, 10, 2);
+    pager->RefreshUI(3);
+    changes.clear();
+    for (int nth : {0, 1}) {
+        SCOPED_TRACE(nth == 0 ? "leading" : "trailing");
+        const PageItem dots = Cell("...", nth); // a copy, as a page change would rebuild the cells
+        EXPECT_EQ(dots.Kind, nth == 0 ? PageItem::LeadingEllipsis : PageItem::TrailingEllipsis);
+        EXPECT_EQ(dots.Page, 0);
+        EXPECT_EQ(pager->HitTest(dots.Left + dots.Width / 2, dots.Top + dots.Height / 2), -1);
+        EXPECT_EQ(AreaPixel(qRound(dots.Left), qRound(dots.Top)), 0xFFFFFFu); // no outline
+        Click("...", Qt::NoModifier, Qt::LeftButton, nth);
+        EXPECT_TRUE(changes.empty());
+    }
+    EXPECT_EQ(pager->SelPage(), 3);
+    // The cell just beyond the trailing ellipsis does react, so the clicks above were delivered.
+    Click("10");
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0], (Change{10, 91, 100}));
 }
 
 TEST_F(PaginationTest, HitTestEdgesAndTheHandCursor)
